The toggle switch looks the same whether or not it can be used. A disabled switch is painted exactly like an enabled one, so people click it and nothing happens, with no hint why. An enabled switch also gives no sign when the pointer is over it or while it is held down, so a press shows nothing until it is released.

Please make the switch show these conditions: clearly muted when disabled, with on and off still distinguishable, a slight tint under the pointer, and a visible reaction while pressed. Colours of an enabled, untouched switch should stay as they are.

Apart from the theme's colours and the focus ring, the painting code derives the whole picture from one number, the knob position. The track's pen and brush are both `blend(t.line, t.ink, position)`, the knob's brush depends on `t.isDark` and on whether `position` is above 0.5, and the knob's x is a linear function of `position`. None of these expressions asks whether the widget is enabled, hovered or held down. That is the cause of the problem: the button base class knows all three conditions, but the painting ignores them.

A disabled switch at position 1 shows this well. The track resolves to plain `t.ink`, which is also what an enabled switch that is on gets. For a press on a switch at rest in the off state, the knob is 16 wide at x 3 before the press, and it stays 16 wide at x 3 for as long as the button is held. A repaint on press therefore produces the same track and knob again.

I want to keep `paintEvent` as the place that reads the widget, and move the two decisions into file-local helpers next to it. One helper maps the tokens, the position, and the enabled and hovered flags to an outline, a fill and a knob colour. The other maps the widget size, the position and the pressed flag to the knob's rectangle. Both are plain functions of their arguments, so the state handling stays out of the drawing calls and needs no new class member.

For the disabled look I considered calling `setOpacity` on the painter. That is shorter, but the knob would become translucent as well and the track would show through it, and the result would depend on whatever lies behind the widget. Blending the fill towards `t.card` with a factor of 0.55 gives a definite colour from the palette already in use. If one channel is 20 in `ink`, 220 in `line` and 255 in `card`, the on track goes from 20 to about 149 and the off track from 220 to about 239, so the two states remain clearly apart.

That example also shows a weakness of fading alone. The off track was already close to the card colour, and at 239 against 255 it would almost disappear, along with a knob that is painted in `t.card`. So the disabled outline should not simply follow the fill. Blending from `t.line` to the faded fill by `position` gives an off switch its ordinary `line` edge, while a switch that is on gets an edge equal to its fill and shows no pale rim. In between, the edge changes continuously, so a disabled switch whose state is changed from code still slides smoothly. This matters because the tile row uses `showState` to follow a flag, and that can presumably happen while the switch is disabled.

Hover can use a single rule for both states: move the fill a quarter of the way towards `t.muted`. With a `muted` channel of 120, the off track goes from 220 to 195 and the on track from 20 to 45. Both shifts are noticeable but small, and neither can be mistaken for the other state. The tint applies only when the switch is enabled, because a disabled control that reacts to the pointer would again suggest that it can be clicked. The outline equals the fill here, as it does today.

Reading `underMouse()` while painting is not enough, since something must also cause a repaint when the pointer enters or leaves. `Qt::WA_Hover` exists for exactly that, so the constructor sets it. Overriding the enter and leave handlers would do the same job, but it would require new declarations in the class for no gain. For pressing and for enabling or disabling, the Qt base classes already schedule a repaint themselves.

For the press I prefer geometry to another colour, because a second tint on top of the hover tint would be hard to tell apart. The knob grows by 4 while `isDown()` holds, and the travel shrinks by the same amount. At 40 by 22 a pressed knob is 20 wide and travels 14: off, it covers x 3 to 23, and on, it covers 17 to 37. The unpressed knob covers 3 to 19 and 21 to 37, so the side resting against the end of the track does not move and the knob reaches towards the middle. Halfway through a slide, both widths are centred on x 20. Space also sets the button down, so keyboard users get the same feedback.

A wider knob cannot be drawn as an ellipse without looking squashed, so it becomes a rounded rectangle with a radius of half its height. At 16 by 16 that shape is a circle again, and an enabled, unpressed knob keeps its place and size. Only antialiased edge pixels could differ slightly, so a test should sample points inside the shapes rather than compare entire images.

Tests can render the widget and check a few pixels. With the switch off, the point (21, 11) lies on the track normally and inside the knob after `setDown(true)`. A disabled switch should differ from an enabled one in both states, its on and off fills should differ from each other, and its off outline should equal `t.line`. Setting `Qt::WA_UnderMouse` on the widget should change the fill when it is enabled and leave it alone when it is disabled.

@@ -2,7 +2,9 @@
  * Paints a switch whose knob position, 0 for off and 1 for on, comes from an animation. Clicks
  * arrive through nextCheckState and changes from code through checkStateSet; both lead to
  * slideKnob, which aims the animation at the new state. The animation's value changes trigger
- * repaints, and paintEvent turns the position into colours and a knob offset.
+ * repaints, and paintEvent turns the position into colours and a knob offset. Being disabled,
+ * hovered or held down changes only the painting: a disabled switch fades, a hovered one is
+ * tinted, and a pressed one has a wider knob.
  */
 #include "ui/widgets/toggle_switch.h"
 
@@ -18,13 +20,18 @@
 constexpr int trackWidth = 40;
 constexpr int trackHeight = 22;
 constexpr int knobInset = 3;
+constexpr int pressStretch = 4; // how much wider the knob is while held down
 constexpr int slideMs = 140;
+constexpr double disabledFade = 0.55; // share of the card colour in a disabled track
+constexpr double hoverTint = 0.25;    // share of the muted colour in a hovered track
 } // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget *parent) : QAbstractButton(parent), knob_(new QVariantAnimation(this)) {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the pointer enters or leaves, for the hover tint.
+    setAttribute(Qt::WA_Hover);
     setFixedSize(sizeHint());
     knob_->setDuration(slideMs);
     knob_->setEasingCurve(QEasingCurve::OutCubic);
@@ -69,6 +76,40 @@
     update();
 }
 
+namespace {
+struct SwitchColours {
+    QColor outline;
+    QColor fill;
+    QColor knob;
+};
+
+// The position runs from 0 (off) to 1 (on); a sliding switch gets the colours in between.
+SwitchColours switchColours(const Tokens &t, double position, bool enabled, bool hovered) {
+    SwitchColours colours;
+    colours.fill = blend(t.line, t.ink, position);
+    colours.knob = t.isDark && position > 0.5 ? t.paper : t.card;
+    if (!enabled) {
+        colours.fill = blend(colours.fill, t.card, disabledFade);
+        // A faded off track almost vanishes on a card, so its edge keeps the full line colour.
+        colours.outline = blend(t.line, colours.fill, position);
+        return colours;
+    }
+    if (hovered)
+        colours.fill = blend(colours.fill, t.muted, hoverTint);
+    colours.outline = colours.fill;
+    return colours;
+}
+
+// At 40 by 22 the knob is 16 wide and travels 18, from x 3 to x 21. Held down it is 20 wide and
+// travels 14, so it grows towards the middle and its outer side stays put.
+QRectF knobRect(const QSize &size, double position, bool pressed) {
+    const double knobHeight = size.height() - 2 * knobInset;
+    const double knobWidth = knobHeight + (pressed ? pressStretch : 0);
+    const double x = knobInset + position * (size.width() - 2 * knobInset - knobWidth);
+    return QRectF(x, knobInset, knobWidth, knobHeight);
+}
+} // namespace
+
 void ToggleSwitch::paintEvent(QPaintEvent *) {
     const Tokens &t = Tokens::of(this);
     QPainter painter(this);
@@ -77,15 +118,15 @@
     const double position = knob_->state() == QAbstractAnimation::Running ? knob_->currentValue().toDouble()
                                                                             : knob_->endValue().toDouble();
     const QRectF track(0.5, 0.5, width() - 1, height() - 1);
-    painter.setPen(QPen(blend(t.line, t.ink, position), 1));
-    painter.setBrush(blend(t.line, t.ink, position));
+    const SwitchColours colours = switchColours(t, position, isEnabled(), underMouse());
+    painter.setPen(QPen(colours.outline, 1));
+    painter.setBrush(colours.fill);
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
-    const double knobSize = height() - 2 * knobInset;
-    // At 40 by 22 the knob is 16 wide and travels 18, from x 3 to x 21.
-    const double x = knobInset + position * (width() - 2 * knobInset - knobSize);
+    const QRectF knob = knobRect(size(), position, isDown());
     painter.setPen(Qt::NoPen);
-    painter.setBrush(t.isDark && position > 0.5 ? t.paper : t.card);
-    painter.drawEllipse(QRectF(x, knobInset, knobSize, knobSize));
+    painter.setBrush(colours.knob);
+    // A circle at its usual width, a short pill while held down.
+    painter.drawRoundedRect(knob, knob.height() / 2, knob.height() / 2);
     if (hasFocus()) {
         painter.setPen(QPen(t.muted, 1));
         painter.setBrush(Qt::NoBrush);
